When loading the PRG sky data fails on a bad pass scale or on a stream that ends inside a record, the exception can give a raw byte offset into a very large file. To learn which part of the sky model is affected, someone has to divide that offset by the file's strides by hand.

Messages from the radiance records that give an offset should also say which record it falls in, by the file's own indices, and for a bad scale which pass. The existing wording should stay as it is, with the location following it.

readRecords has two failures that report a position. A short read that ends late in a record throws "Unexpected end of", the stream name, the offset and "inside a record". A scale that is not a normal float with a finite reciprocal throws a message with its offset and value. Both offsets are absolute, fileOffset plus a distance into the read, so they are exact, but they say nothing about the data's structure. The radiance section is nested by channel, two, A, B and record, and a reader of the message has to undo that nesting by hand.

The location matters because a configuration is expressed in those indices. Someone who sees that A 3 and B 5 are damaged knows which skies are affected and which ones probably still load. The offset alone does not tell them that until they have worked through five strides. ModelDataCache turns the exception text into the error it returns, so the longer text also reaches whoever asks the cache for a slice.

I derive the indices from the offset itself. The alternative is to pass the loop's channel and slots into readRecords, but that changes a member declared in the header, and it would not be enough: one read can cover two B entries, so B and the record would still have to be computed from the position in the buffer. Both failing places already have the absolute offset, and the strides are constants in this file, so a small constexpr helper, RecordPosition::of, can serve both with no new parameters.

The indices I print are the file's entries, not the memory slots. A slot of 0 or 1 has a meaning only relative to one configuration, while A 3 means the same thing for every sky that loads it. This also means that the printed A or B can be one higher than the configured lower index, because the next entry is loaded as well. That is correct, since the message describes the damaged entry and not the request.

As an example, take record 2 of channel 0, two 0, A 3, B 5, with a scale of 0.0 in pass 4. That scale sits at offset 19,081,558. Today the message after the stream name is "the scale at offset 19081558 is 0.000000, not a normal float with a finite reciprocal: the file is damaged". With the helper the same text is followed by " (channel 0, two 0, A 3, B 5, record 2, pass 4)". If the stream ends 8,400 bytes into the same record, today's text ends "at offset 19085536, inside a record", and the new text continues with " (channel 0, two 0, A 3, B 5, record 2)".

The boundary cases hold up. The short read reaches the detailed message only when the cut is at least LAST_SCALE_END, 8,302 bytes, into a record, so the end offset always lies inside the record that was cut and never on the start of the next one. A cut before that point throws "Could not load object from the stream.", which carries no offset, and I leave that text alone. A bad scale is always inside its own record, and its pass number comes straight from the loop variable.

Both locations go at the very end of the message. Anything that matches the beginning of the present text, or a piece of it, keeps matching; a comparison against the complete text would not, so the existing tests should be checked for one. Which inputs are rejected, the order of the checks and the exception type do not change, and the description is built only when an exception is about to be thrown, so a successful load does no extra work.

The arithmetic can be pinned at compile time. One static_assert covers the scale offset from the example, and another covers the last byte of the radiance section, which must give channel 2, two 1, A 5, B 21 and record 29. A runtime test should damage a scale in the second loaded B entry and expect that entry's B index in the message, because that is where confusing slots with file entries would show. A second one should cut a stream 8,400 bytes into a record and check the record number.

@@ -3,7 +3,8 @@
  * hands its grid and row sections to GridTables. The constructor walks the radiance section in
  * file order. It seeks to each loaded (channel, two, A) block and reads that block's one or two B
  * entries straight into place. readRecords checks every pass scale and stores its reciprocal
- * alongside. getRecord returns Record views into these buffers, and getCache shares whole slices
+ * alongside; where its messages give an offset, they also name the record there by the file's own
+ * indices. getRecord returns Record views into these buffers, and getCache shares whole slices
  * between skies.
  */
 #include "Ferrim/SkyMap/PrgSkyModelData.h"
@@ -42,6 +43,29 @@
 // Every slot combination is allocated, whether it is loaded or not: 3 × 2 × 2 × 2 × 30 = 720
 // records.
 constexpr std::size_t RECORDS_IN_MEMORY = std::size_t(Self::CHANNELS) * 2 * 2 * 2 * Self::RECORDS;
+
+// The record that holds a byte of the radiance section, for messages. These are the file's entry
+// indices, not slots: they mean the same whatever configuration is loaded.
+struct RecordPosition {
+    std::int64_t channel, two, a, b, record;
+
+    // Each stride is a multiple of the next, so one remainder per dimension is enough.
+    static constexpr RecordPosition of(std::int64_t fileOffset) {
+        return {fileOffset / CHANNEL_STRIDE, fileOffset % CHANNEL_STRIDE / TWO_STRIDE,
+                fileOffset % TWO_STRIDE / A_STRIDE, fileOffset % A_STRIDE / B_STRIDE,
+                fileOffset % B_STRIDE / RECORD_BYTES};
+    }
+    bool operator==(RecordPosition const&) const = default;
+
+    String describe() const {
+        return "channel " + std::to_string(channel) + ", two " + std::to_string(two) + ", A " + std::to_string(a) +
+               ", B " + std::to_string(b) + ", record " + std::to_string(record);
+    }
+};
+// The scale of pass 4: 3 × 5,905,680 + 5 × 268,440 + 2 × 8,948 + 4 × 968 + 550 = 19,081,558.
+static_assert(RecordPosition::of(19'081'558) == RecordPosition{0, 0, 3, 5, 2});
+// The section's last byte lies in the last record of every dimension.
+static_assert(RecordPosition::of(Self::CHANNELS * CHANNEL_STRIDE - 1) == RecordPosition{2, 1, 5, 21, 29});
 
 // Slot blocks are in row-major order with B fastest, giving 0..23; for example (1, 1, 0, 1) gives
 // ((1·2+1)·2+0)·2+1 = 13.
@@ -133,13 +157,14 @@
     std::size_t const got = reader.readUpTo(bytes, wanted);
     // The message depends on where the cut falls in the last record, compared with LAST_SCALE_END
     // = 8 × 968 + 558 = 8,302. A cut 100 bytes into a record gives the generic message; a cut
-    // 8,400 bytes in names the offset.
+    // 8,400 bytes in names the offset and the record.
     if (got != wanted) {
         // The reading stops at the first value the file no longer holds.
         if (std::int64_t(got) % RECORD_BYTES < LAST_SCALE_END)
             throw Exception("Could not load object from the stream.");
-        throw Exception("Unexpected end of " + reader.getStream().getName() + " at offset " +
-                        std::to_string(fileOffset + std::int64_t(got)) + ", inside a record");
+        std::int64_t const end = fileOffset + std::int64_t(got);
+        throw Exception("Unexpected end of " + reader.getStream().getName() + " at offset " + std::to_string(end) +
+                        ", inside a record (" + RecordPosition::of(end).describe() + ")");
     }
     // Checked while the records are still in the cache from the read.
     float* reciprocals = mReciprocalScales.get() + firstRecord * PASSES;
@@ -157,7 +182,9 @@
             if (!std::isnormal(float(d)) || !std::isfinite(reciprocal))
                 throw Exception(reader.getStream().getName() + ": the scale at offset " +
                                 std::to_string(fileOffset + at) + " is " + std::to_string(d) +
-                                ", not a normal float with a finite reciprocal: the file is damaged");
+                                ", not a normal float with a finite reciprocal: the file is damaged (" +
+                                RecordPosition::of(fileOffset + at).describe() + ", pass " + std::to_string(pass) +
+                                ")");
             *reciprocals++ = reciprocal;
         }
 }
